When the group list refuses a group or a look-up fails, the reason is lost. An empty name and a reached limit give the same code, an unknown name gives position 0, and an unknown id gives an empty name.

With `NSDIRECTORY_TRACE` set to a non-empty value in the environment, please report these cases on stderr, one line each. Also report positions outside the list, a non-blacklist group that passes for the blacklist by its index, and groups entering or leaving the list. A host's normal walk to the end should not be reported. Reports must not contain group names, and results must stay as they are.

The group list answers several failures with values that look like ordinary answers. `GetGroupIndexByName` returns 0 for a null pointer and for a name that no group has, and 0 is also the position of "All Contacts". `MyGId2Name` turns an unknown id into an empty string. `MyFindGDataByIndex` returns null for any index outside its bounds. These results are part of the interface, so I keep them, but someone debugging a phone cannot tell which case occurred.

The refusals in `MyLinkGroup` are harder to diagnose. It passes a negative `place.m_nResult` straight back, and `FindGroupPlace` uses `DIR_RET_INVALID`, which is -101, both for an empty name and for a reached limit. Loading the group file also goes through `MyLinkGroup`, and a load reports a refused element to its caller only as 0. A report inside `MyLinkGroup` should therefore cover adding as well as loading, although whether the loader handles some refusals before that call still has to be checked.

I want the reports off by default. This is a library inside somebody else's process, and a host may use stderr for its own output. An environment variable lets a developer turn the reports on without a rebuild and without a new function in the interface, which would need a header change. I read the variable on each report instead of caching it, because a lookup in the environment is cheap next to the work around it, and a test can then switch the reports on and off within one process.

The helper `TraceGroupList` formats into a buffer on the stack and then writes the whole line with one `std::fprintf` call. Building the line first keeps the host's own output from landing in the middle of it. The stack buffer matters because one of the reports says that `new (std::nothrow)` has failed, and a report that needed heap memory itself would be a poor choice at that moment. The messages contain only fixed text and numbers, so 192 bytes are enough for each of them.

The helper also saves `errno` and restores it afterwards, because writing to stderr can change it. Code further up probably deals with files, and switching on diagnostics should not alter what such code reads. The format attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function.

Group names are typed in by the owner of the phone, so I do not print them. An id, a position or the length of the name in bytes takes their place. The length is useful in practice: a name with a trailing space shows up as one byte longer than expected.

To separate the two meanings of `DIR_RET_INVALID`, `RefusalCause` looks at the name in the refused record. If the name is empty, that is the cause, because `FindGroupPlace` tests it first; otherwise the limit is the cause. For `DIR_RET_GROUP_EXIST` the text says that the name or the id is taken, since the code is documented for both. I considered returning a different code for the limit, but callers may depend on the present one, and a diagnostic does not justify changing it.

Suppose the list holds five groups and one of them is called "Friends". `GetGroupIndexByName("friends")` returns 0 today, because `strcmp` is exact, and nothing shows that the search has failed. With the new lines it still returns 0, and with tracing on stderr receives "directory: position 0 is given for a name of 7 bytes that no group has". A null pointer gets its own message, so the two causes can be told apart.

Positions need more care. A host reads the list by calling `GetGroupNameByIndex` with rising indexes until the result is no longer `DIR_RET_OK`. With five groups, such a loop always ends by asking for index 5, and reporting that would put a false alarm behind every complete walk. So an index equal to the count stays silent, while index 9 gives "directory: no group at position 9: the list holds 5", and -1 is reported in the same way. The price is that index 0 over an empty list is silent too, since it is the normal end of a walk there.

`IsBlacklistIndex` is true for the last position, whatever group is there, and its comment says that callers rely on that. The list is documented as "All Contacts", "Blacklist" and then the user groups, so as soon as a user group exists, the last position belongs to that group. I leave the comparison alone and report the mismatch. Finding the last group takes a linear walk, so I do it only if tracing is on. I also require `nIndex >= 0`, because over an empty list the comparison is true for -1, where there is no record to read.

Groups entering and leaving the list are worth a line because user group ids change with every load. Someone who follows an id through a session needs to see where it started and where it ended. `MyEraseGroup` has to report before the `delete`, since the id is read from the record. `MyClearGroupList` announces the number of groups first, so the run of single reports that follows can be recognised as one emptying of the list.

I leave out the look-ups from name to id, as well as `IsGroupExist`. They already give a distinct answer, -1 or false, and asking about a name that may not exist is normal use for them. `MyInsertGroup` needs no report of its own either, because it passes its group through `MyLinkGroup`, and a second line would only repeat the first.

With the variable unset, the extra cost is small. A report that is not wanted costs one `getenv` call and the evaluation of its arguments. The arguments are ids and counts, plus the length of one name when a name search or a link fails.

A test should first confirm that stderr stays empty without the variable, and also with the variable set to an empty value. With it set, the test should add a group with an empty name and then one above the limit, and expect the same codes as before but two different causes. It should walk the list to its end and find no report about a position, then ask for one index further and find one. Finally, it should check that no group name appears in the captured text.

@@ -1,5 +1,9 @@
 // The ordered group list: how a group is found, added and erased.
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +14,53 @@
 
 namespace NS_DIRECTORY {
 
+namespace {
+
+// The reports of this file are off unless this variable is set in the environment to a text that is
+// not empty. They go to stderr, one line each, and change no result.
+constexpr char TRACE_VARIABLE[] = "NSDIRECTORY_TRACE";
+
+bool IsTraceOn()
+{
+    const char* pValue = std::getenv(TRACE_VARIABLE);
+    return pValue != nullptr && *pValue != '\0';
+}
+
+// Group names are the user's own data: reports give ids, positions and lengths in their place. The
+// text is built on the stack, because one of the reports tells of a failed allocation.
+__attribute__((format(printf, 1, 2))) void TraceGroupList(const char* pFormat, ...)
+{
+    if (!IsTraceOn()) {
+        return;
+    }
+    // A report must not disturb an errno that a caller has yet to read.
+    const int nErrno = errno;
+    char arrText[192];
+    va_list args;
+    va_start(args, pFormat);
+    (void)std::vsnprintf(arrText, sizeof(arrText), pFormat, args);
+    va_end(args);
+    // One call for the whole line, so that output of the host does not split it.
+    (void)std::fprintf(stderr, "directory: %s\n", arrText);
+    errno = nErrno;
+}
+
+// FindGroupPlace gives DIR_RET_INVALID for an empty name and for a reached limit. It tests the name
+// first, so the name tells the two apart.
+const char* RefusalCause(int nResult, const GroupData& data)
+{
+    if (nResult == DIR_RET_GROUP_EXIST) {
+        return "the name or the id is taken";
+    }
+    if (nResult == DIR_RET_INVALID) {
+        return data.m_strDisplayName.empty() ? "the name is empty"
+                                             : "the limit of groups is reached";
+    }
+    return "no cause is known for this code";
+}
+
+}  // namespace
+
 CContactLocalManager::GroupData* CContactLocalManager::MyFindGroupById(int nId) const
 {
     // Null when no group in m_listGroup has the id.
@@ -62,9 +113,13 @@
 qz::basic_string<char> CContactLocalManager::MyGId2Name(int nId) const
 {
     const GroupData* pGroup = MyFindGroupById(nId);
-    // An unknown id gives the empty string, so the blacklist name is empty when that group is
-    // absent.
-    return pGroup == nullptr ? qz::basic_string<char>() : pGroup->m_strDisplayName;
+    if (pGroup == nullptr) {
+        // An unknown id gives the empty string, so the blacklist name is empty when that group is
+        // absent.
+        TraceGroupList("an empty name is given for the id %d that no group has", nId);
+        return qz::basic_string<char>();
+    }
+    return pGroup->m_strDisplayName;
 }
 
 void CContactLocalManager::GetBlacklistGroupName(qz::basic_string<char>& strName) const
@@ -75,7 +130,13 @@
 CContactLocalManager::GroupData* CContactLocalManager::MyFindGDataByIndex(int nIndex) const
 {
     // The bounds come from GetCurrentGroupCount before the list is walked.
-    if (nIndex < 0 || nIndex >= GetCurrentGroupCount()) {
+    const int nCount = GetCurrentGroupCount();
+    if (nIndex < 0 || nIndex >= nCount) {
+        // Hosts walk the list until no group is left, so the index right behind the last group is
+        // the normal end of a walk and gets no report.
+        if (nIndex != nCount) {
+            TraceGroupList("no group at position %d: the list holds %d", nIndex, nCount);
+        }
         return nullptr;
     }
     GroupIterator pos = m_listGroup.begin();
@@ -101,6 +162,7 @@
 int CContactLocalManager::GetGroupIndexByName(const char* pName) const
 {
     if (pName == nullptr) {
+        TraceGroupList("position 0 is given for a null name");
         return 0;
     }
     int nIndex = 0;
@@ -111,6 +173,8 @@
         }
         ++nIndex;
     }
+    TraceGroupList("position 0 is given for a name of %zu bytes that no group has",
+                   std::strlen(pName));
     return 0;
 }
 
@@ -118,7 +182,17 @@
 bool CContactLocalManager::IsBlacklistIndex(int nIndex) const
 {
     // With five groups this is true for index 4 alone.
-    return nIndex == GetCurrentGroupCount() - 1;
+    const bool bLast = nIndex == GetCurrentGroupCount() - 1;
+    // The walk to the last group serves the report alone. Over an empty list the comparison holds
+    // for -1, where there is no group to look at.
+    if (bLast && nIndex >= 0 && IsTraceOn()) {
+        const int nId = MyFindGDataByIndex(nIndex)->m_nId;
+        if (!IsBlack(nId)) {
+            TraceGroupList("position %d passes for the blacklist, but the group there has the id %d",
+                           nIndex, nId);
+        }
+    }
+    return bLast;
 }
 
 int CContactLocalManager::MyInsertGroup(const GroupData& data, bool bSave)
@@ -136,15 +210,22 @@
 int CContactLocalManager::MyLinkGroup(const GroupPlace& place, const GroupData& data)
 {
     if (place.m_nResult < 0) {
+        TraceGroupList("group %d, name of %zu bytes, refused with %d beside %d groups: %s",
+                       data.m_nId, std::strlen(data.m_strDisplayName.c_str()), place.m_nResult,
+                       GetCurrentGroupCount(), RefusalCause(place.m_nResult, data));
         return place.m_nResult;
     }
     // The list owns a heap copy of data, which MyEraseGroup frees; a failed allocation leaves the
     // list as it was.
     GroupData* pGroup = new (std::nothrow) GroupData(data);
     if (pGroup == nullptr) {
+        TraceGroupList("group %d refused with %d: no memory for its record", data.m_nId,
+                       DIR_RET_NO_MEMORY);
         return DIR_RET_NO_MEMORY;
     }
     m_listGroup.insert(place.m_itPlace, pGroup);
+    TraceGroupList("group %d enters the list with the result %d: %d groups now", data.m_nId,
+                   place.m_nResult, GetCurrentGroupCount());
     // The result of FindGroupPlace is returned as it is, any non-negative value included.
     return place.m_nResult;
 }
@@ -153,12 +234,15 @@
 {
     // The record is freed before its node goes; erase returns the next position, which
     // MyClearGroupList walks on from.
+    TraceGroupList("group %d leaves the list", pos->value->m_nId);
     delete pos->value;
     return m_listGroup.erase(pos);
 }
 
 bool CContactLocalManager::MyClearGroupList()
 {
+    // MyEraseGroup reports each group; this line tells that they all go together.
+    TraceGroupList("the list of %d groups is emptied", GetCurrentGroupCount());
     for (GroupIterator pos = m_listGroup.begin(); pos != m_listGroup.end();) {
         pos = MyEraseGroup(pos);
     }
